The disk-versus-memory sequence test buries its checks under the dispatch that carries out each step, with a result variable assigned in four branches. The explanation of the overflowing seek also sits in that dispatch, away from the step it describes. Make the loop read as perform, then check, and put the explanation beside its step. The steps, expected values and checks must stay as they are.

The loop body in MemoryReadsAndSeeksAsADiskFile does two jobs. It first works out which file function a step stands for, through a switch that starts from a mutable `result` of 0 and assigns it in one of four cases, each closed by a break. Only after that does it compare `result` and FilePosition with the step. The comparison is the point of the test, yet the reader has to get through the whole switch to reach it. The remark about INT64_MAX makes this worse: it sits in the kSeekCurrent case, which also serves the ordinary relative seeks, although it concerns a single row of the table.

I move the dispatch into a small function, RunStep, placed just before the test. It takes the file, the step and a pointer to the buffer, and each case returns its value directly. The loop then needs one line, and `result` can be const. I considered a callable stored in each row instead of an Op, but the loop uses `s.op` to size the buffer, and the table would become harder to scan. Folding the two seek cases into one with a conditional origin would save a couple of lines, but it would hide the direct match between an Op and its call, so I keep them apart.

The conversions need some care. SeekFile returns a bool, which becomes 1 or 0 when assigned to `result` today, and the same conversion happens when RunStep returns it as std::int64_t. The read count keeps its explicit casts in both directions. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten Op. The return after the switch is there because compilers may otherwise complain about a path without a value, and it gives the same 0 that `result` starts from now.

Two rows show that the outcome is the same. For the kSeekCurrent step with INT64_MAX, the position is 100 plus 2^20, which is 1,048,676. SeekFile has to refuse because the sum does not fit in 64 bits, so `result` is 0 under the present switch, and RunStep returns 0 as well. For the last step, a kRead of 200 from position 0, the buffer holds 201 bytes and ReadFileBytes delivers 100. Both forms therefore give 100, with the position at 100.

RunStep contains no expectations of its own. The checks stay in the loop, inside the trace that names the step, so a failure is still reported against the right one. No new case is needed, because the existing table already exercises each branch of RunStep on both sources. What it has to keep pinning down is the result and the position after each step, and those two expectations are untouched.

@@ -47,6 +47,23 @@
   std::int64_t position;  // FilePosition afterwards
 };
 
+// Carries out one step on `file` and yields its result in the terms of Step::result. A read puts
+// its bytes at `buffer`, which must have room for all it asks for; other steps leave it alone.
+std::int64_t RunStep(PlatformFile& file, const Step& step, std::uint8_t* buffer) {
+  switch (step.op) {
+    case Op::kRead:
+      return static_cast<std::int64_t>(
+          ReadFileBytes(file, buffer, static_cast<std::uint64_t>(step.argument)));
+    case Op::kSeekStart:
+      return SeekFile(file, step.argument, SeekFrom::kStart);
+    case Op::kSeekCurrent:
+      return SeekFile(file, step.argument, SeekFrom::kCurrent);
+    case Op::kLength:
+      return FileLength(file);
+  }
+  return 0;  // not reached: every Op returns above
+}
+
 TEST(FileIo, MemoryReadsAndSeeksAsADiskFile) {
   // The steps form one sequence, each starting where the last one left the position, so inserting
   // or moving one changes the results after it. For example, the seek to 150 and then by -60 lands
@@ -69,6 +86,8 @@
       {Op::kSeekCurrent, 0, 1, 0},
       {Op::kRead, 100, 100, 100},
       {Op::kSeekCurrent, std::int64_t{1} << 20, 1, 100 + (std::int64_t{1} << 20)},
+      // The position is already 1,048,676, so the sum would not fit in 64 bits; the seek must be
+      // refused and the position kept.
       {Op::kSeekCurrent, INT64_MAX, 0, 100 + (std::int64_t{1} << 20)},
       {Op::kSeekStart, 0, 1, 0},
       {Op::kRead, 200, 100, 100},
@@ -82,24 +101,7 @@
       // The extra byte keeps the buffer from being empty, so even a read of 0 bytes gets a real
       // pointer.
       Bytes buffer(static_cast<std::size_t>(s.op == Op::kRead ? s.argument : 0) + 1, 0);
-      std::int64_t result = 0;
-      switch (s.op) {
-        case Op::kRead:
-          result = static_cast<std::int64_t>(
-              ReadFileBytes(*file, buffer.data(), static_cast<std::uint64_t>(s.argument)));
-          break;
-        case Op::kSeekStart:
-          result = SeekFile(*file, s.argument, SeekFrom::kStart);
-          break;
-        case Op::kSeekCurrent:
-          // In the INT64_MAX step the position is already 1,048,676, so the sum would not fit in
-          // 64 bits; the seek must be refused and the position kept.
-          result = SeekFile(*file, s.argument, SeekFrom::kCurrent);
-          break;
-        case Op::kLength:
-          result = FileLength(*file);
-          break;
-      }
+      const std::int64_t result = RunStep(*file, s, buffer.data());
       EXPECT_EQ(result, s.result);
       EXPECT_EQ(FilePosition(*file), s.position);
       // A wrong count skips the comparison, since it could put the ranges below out of bounds.
